The string tests do not exercise the lengths at which the strings change how they work. No test compares two longer strings that differ in a single unit, so an equality check that skips part of a text could pass unnoticed. The in-place wide assignment is not tried with 32 units, the last length it copies unit by unit, nor with a text exactly as long as the capacity, where the terminator no longer fits. Please cover these lengths, including equality for both string classes and for strings whose buffer is larger than their text, so that a slip at a boundary fails a test.

Both string classes answer `operator==` through `sameUnits`, which takes different paths by size. Above 16 units it calls `std::memcmp`; up to 16 units it compares words of eight bytes, then at most one of four bytes, then single bytes. A mistake in one of those steps makes two different strings equal only at certain lengths and positions, which a few hand-picked short pairs can easily miss. That matters because names are compared this way for the elements and properties of a file.

`assignOutside` has boundaries of its own. It falls back to `assign` when `length >= allocated`, uses `std::memcpy` above 32 units, and otherwise copies in a loop. The present loop in the test uses the lengths 0, 1, 16, 33 and 46. So 33 covers the first length of the block copy, but 32, the last length of the unit-by-unit copy, is missing. Adding 32 to that list is enough, because the checks in the loop body already apply to whatever length is listed.

The growth check has a similar gap. `small` starts as a one-unit string and receives 40 units, which is far beyond its capacity and leaves it at 41. The interesting length is 41 itself: the units alone would fit into 41 places, but the terminator would not. Under the present lines, a condition loosened from `>=` to `>` would pass, since 40 is well above the starting capacity and 46 is below the 47 units that `text` holds. With a further assignment of 41 units, the correct code grows the buffer to 42, whereas the loosened condition would leave the capacity at 41 and write the terminator one place past the end. The capacity check catches that without any memory checker.

For equality I prefer a generated sweep to another table of cases. A table would need a row for each length and each differing position, and nobody could see at a glance whether one is missing. A small template in the anonymous namespace can build a text for each length from 0 to 20, check that it equals a separate copy, and then change one unit at a time and expect inequality. Twenty units go past the switch at 16 and keep all the letters distinct, from 'a' to 't'. The whole sweep stays at a few hundred comparisons per call.

The way a unit is changed matters for the wide class. If the helper replaced a letter with another ASCII letter, only the low byte would differ, and a comparison that ignored high bytes would still pass. I therefore pass in the bit to flip. `CString` gets the lowest bit, and `CStringW` gets both the lowest bit and 0x0100, so each byte of a wide unit is the only difference once. None of these flips turns a letter into zero, so the constructed text keeps its length and the unequal result cannot come from `used`.

A concrete input shows the point. A narrow text of 15 units is compared as one eight-byte word, one four-byte word and three single bytes. Flipping unit 14 turns 'o' into 'n', and only the last single-byte step can see it. If that loop stopped one byte early, the two strings would be reported as equal, and the new check would fail with the length and the unit in its message. The same flip at length 17 goes through `std::memcmp` instead.

Equality should also depend on the text alone and not on the buffer. I fill a string with twenty units, then put eight into it, and compare it with a fresh string of those eight units. The larger capacity is asserted first for both classes, so the check really concerns a buffer with spare room. The wide half uses `assignOutside`, which is how readers refill their strings.

Nothing in the string classes has to change, because the conditions already give these results. The helper uses `EXPECT_` macros and `SCOPED_TRACE`, so one run reports each failing length rather than stopping at the first. I keep both operators in the sweep, since `!=` is what callers often write, even though it is defined through `==` today.

@@ -28,6 +28,32 @@
 std::u16string units(const CStringW& s)
 {
     return std::u16string(s.cStr(), s.length());
+}
+
+// Compares texts of 0 to 20 units with an equal copy, and with copies in which a single unit
+// differs by the bits of flip. The letters run from 'a' to 't', so no flip used here gives a zero
+// that would shorten the copy.
+template <typename Text, typename Unit>
+void expectEveryUnitCompared(Unit flip)
+{
+    for (u32 length = 0; length <= 20; ++length)
+    {
+        SCOPED_TRACE(length);
+        std::basic_string<Unit> source;
+        for (u32 i = 0; i < length; ++i)
+        {
+            source += static_cast<Unit>('a' + i);
+        }
+        const Text text(source.c_str());
+        EXPECT_TRUE(text == Text(source.c_str()));
+        for (u32 i = 0; i < length; ++i)
+        {
+            std::basic_string<Unit> changed = source;
+            changed[i] = static_cast<Unit>(changed[i] ^ flip);
+            EXPECT_FALSE(text == Text(changed.c_str())) << "unit " << i;
+            EXPECT_TRUE(text != Text(changed.c_str())) << "unit " << i;
+        }
+    }
 }
 
 } // namespace
@@ -170,7 +196,8 @@
     const std::u16string source = u"0123456789abcdefghijklmnopqrstuvwxyz0123456789";
     CStringW text(source.c_str());
     const wchar* buffer = text.cStr();
-    for (u32 length : {0u, 1u, 16u, 33u, 46u})
+    // Up to 32 units are copied one by one and more in one block, so both sides of that are here.
+    for (u32 length : {0u, 1u, 16u, 32u, 33u, 46u})
     {
         text.assignOutside(source.data(), length);
         EXPECT_EQ(text.cStr(), buffer);
@@ -183,6 +210,10 @@
     small.assignOutside(source.data(), 40);
     EXPECT_EQ(small.capacity(), 41u);
     EXPECT_EQ(units(small), source.substr(0, 40));
+    // 41 units alone would fit into the capacity of 41, but their terminator would not.
+    small.assignOutside(source.data(), 41);
+    EXPECT_EQ(small.capacity(), 42u);
+    EXPECT_EQ(units(small), source.substr(0, 41));
     small.assignOutside(nullptr, 0);
     EXPECT_TRUE(small.empty());
 }
@@ -396,6 +427,26 @@
     EXPECT_EQ(krv::core::toLower(wchar(0x00C9)), 0x00C9);
 }
 
+// Up to 16 units are compared in words and single bytes, more in one call; a step that skips a
+// part would show only at some lengths and positions, so all of them up to 20 are tried.
+TEST(String, EqualityLooksAtEveryUnitAndNotAtTheSpareRoom)
+{
+    expectEveryUnitCompared<CString>('\x01');
+    // A wide unit has two bytes, and a difference in either one alone must count.
+    expectEveryUnitCompared<CStringW>(wchar(0x0001));
+    expectEveryUnitCompared<CStringW>(wchar(0x0100));
+
+    // What lies behind the terminator in a reused buffer is not part of the text.
+    CString reused("0123456789abcdefghij");
+    reused = "01234567";
+    EXPECT_EQ(reused.capacity(), 21u);
+    EXPECT_TRUE(reused == CString("01234567"));
+    CStringW reusedW(u"0123456789abcdefghij");
+    reusedW.assignOutside(u"01234567", 8);
+    EXPECT_EQ(reusedW.capacity(), 21u);
+    EXPECT_TRUE(reusedW == CStringW(u"01234567"));
+}
+
 TEST(String, OrderIsByFirstDifferingUnitThenLength)
 {
     struct Case
